The two setting-file tests each carry their own copy of the same steps: copy the shipped JSON, spoil it, write it to a scratch file, check the result, remove the file. The case name is appended by hand to each check, yet a failed write does not say which case it belongs to. A test that stops at that write also leaves its scratch file behind. Keep these steps in one place, have any failure within a case name that case, and remove the scratch file however the test ends. The cases and what they check stay as they are; the scratch file's name may change.

Both tests walk a table of `Edit` entries in the same way. Each takes a path from `Scratch`, loops over `edits`, copies `*shipped` into `j`, calls `e.edit(j)`, writes `j` with `host::Json::WriteFile` and then runs its own checks. After the loop, each calls `std::filesystem::remove(path)`. Only the checks in the middle really differ, plus one extra assignment in the render test. A change to how a spoiled copy is made has to be repeated in both loops today.

The duplication has also let a small weakness in twice. The write is guarded by `ASSERT_TRUE`, which returns from the test function when it fails. The call to `remove` stands after the loop, so that return skips it. A scratch file written by an earlier case then stays in place. The second weakness is in the same line: it has no `<< e.name`, so a failed write does not tell me which case was being prepared, although the checks below it do.

I want the shared steps and the cleanup in one owner, and a gtest fixture is the natural one. Its `TearDown` runs after the test body whether the body finished or returned early from an `ASSERT`. If I call the fixture `SettingFilesTest` and switch both tests to `TEST_F`, the full test names stay as they are, so any filter that selects them keeps working. Both tests must switch together, because gtest refuses to mix `TEST` and `TEST_F` in one suite.

The loop becomes a member template, `ForEachSpoiled`, which takes the base JSON, the table and a callable holding the checks. For each entry it copies the base, applies the edit, writes the file and passes `path_ + e.says` to the callable. Both tests build exactly that text for their search today, so the lambda can receive the finished complaint and needs no access to the `Edit` itself. The table goes in as `std::span<const Edit>`, which accepts the existing arrays of any length without a conversion. The project's headers already use defaulted comparison operators, so C++20 is available.

For the case name I use `SCOPED_TRACE(e.name)` at the top of each iteration. gtest attaches the active trace to any failure on the same thread while the scope is open, and that includes failures raised inside the lambda and the failed write itself. The hand-written `<< e.name` at each check is then redundant. Where a check also prints something useful, such as `error` or `Lines(log)`, I keep that part.

The render test sets `j["fog"]["end"]` to 999.0 before it applies the edit, so that a valid change sits beside the bad one. I considered a second callable for this preparation, but the value is the same in every case. It is simpler to put it into a `base` value once and hand that over. `ForEachSpoiled` copies `base` for each entry before calling `e.edit`, so the order is preserved: first the 999.0, then the bad value. The sound test has no such step and passes `*shipped` directly.

Take the `NegativeSegments` case. Under the present lines the written file has `fog.end` at 999.0 and `shapes.segments` at -5, and the test looks in `error` for the path followed by ": shapes.segments: expected a whole number from 6 to 128, found -5". It then expects `look.fogEnd` to equal the built-in 160 and `look.segments` to equal the built-in 24. Under the new lines the file has the same content, `complaint` holds the same text with the new path in front, and the same two comparisons follow.

Now suppose the write fails in the sound test at `NegativeRate`, the second entry. Today the message shows only the failed `WriteFile` expression, the test returns, and the file that `ZeroVoices` wrote probably stays on disk. With the fixture, the failure carries a trace reading `NegativeRate`, `ForEachSpoiled` returns, and `TearDown` removes whatever is at `path_`. If nothing was ever written, `std::filesystem::remove` simply returns false for a missing file, so the cleanup is harmless there too.

One consequence needs a thought: an `ASSERT` inside a helper returns only from that helper. In the sound test nothing follows the call, so this makes no difference. In the render test, the closing check of the shipped file now still runs after a failed write. I am happy with that, because it uses its own `look` and `error`, does not touch the scratch file, and the test is already marked as failed. The lambdas themselves contain only `EXPECT` checks, so no early return gets lost inside them.

The path also moves into the fixture, as `path_`. Today the tests pass "render" and "sounds" to `Scratch`; I pass the current test's name from gtest instead, which is already set when the fixture is constructed. The two tests still get different names without either having to choose one. The visible effect is a longer file name in the scratch location. Removal now happens at the end of the test, so in the render test the scratch file still exists while the shipped file is loaded. That load reads a different path, so it is unaffected.

I also considered value-parameterised tests, with one gtest case per `Edit`. That would give each case its own name, but it would need a separate suite for render and for sounds, would change the existing test names, and would need somewhere else for the final check of the unedited render file. The fixture removes the duplication with far less disturbance.

No new case is needed, since the tests are their own subject here. What must hold afterwards is that each entry still gets a fresh copy, that `LogCapture` and `SoundPlayer` are still created anew for each case, and that each comparison survives. The first follows from copying `base` inside the loop, the second from declaring both objects inside the lambda. Breaking one expected text on purpose is a quick way to check that the trace names the right case.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <span>
 
 #include "app/RenderData.h"
 #include "app/SoundPlayer.h"
@@ -41,9 +42,33 @@
     return false;
 }
 
+// Writes the spoiled copies, and takes the scratch file away however a test ends: an ASSERT that
+// gives up halfway would skip a call on the test's last line.
+class SettingFilesTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    // Calls `check` once per edit with the complaint to look for, the spoiled file being at path_.
+    // The trace puts the edit's name on every failure, so the checks need not repeat it.
+    template <class Check>
+    void ForEachSpoiled(const host::JsonValue& base, std::span<const Edit> edits, Check check) {
+        for (const Edit& e : edits) {
+            SCOPED_TRACE(e.name);
+            // A new copy for each case; otherwise the bad values would pile up and the first one
+            // would hide the rest.
+            host::JsonValue j = base;
+            e.edit(j);
+            ASSERT_TRUE(host::Json::WriteFile(path_, j));
+            check(path_ + e.says);
+        }
+    }
+
+    const std::string path_ = Scratch(::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
-TEST(SettingFilesTest, ARefusedRenderFileLeavesTheBuiltInLookWhole) {
+TEST_F(SettingFilesTest, ARefusedRenderFileLeavesTheBuiltInLookWhole) {
     const Edit edits[] = {
         {"NegativeSegments", [](host::JsonValue& j) { j["shapes"]["segments"] = -5; },
          ": shapes.segments: expected a whole number from 6 to 128, found -5"},
@@ -54,28 +79,21 @@
     };
     const auto shipped = host::Json::ReadFile(GK_DATA_DIR "/render.json");
     ASSERT_TRUE(shipped);
-    const std::string path = Scratch("render");
-    for (const Edit& e : edits) {
-        // A new copy for each case; otherwise the bad values would pile up and the first one would
-        // hide the rest.
-        host::JsonValue j = *shipped;
-        // A good value ahead of the bad one must not slip through either.
-        j["fog"]["end"] = 999.0;
-        // Applied after fog.end is set to 999, so the file holds a valid change next to the bad
-        // one.
-        e.edit(j);
-        ASSERT_TRUE(host::Json::WriteFile(path, j));
+    // A good value ahead of the bad one must not slip through either, so every spoiled file holds
+    // this valid change next to its bad one.
+    host::JsonValue base = *shipped;
+    base["fog"]["end"] = 999.0;
+    ForEachSpoiled(base, edits, [&](const std::string& complaint) {
         RenderData look;
         const RenderData builtIn;
         std::string error;
-        EXPECT_FALSE(LoadRenderData(path, look, error)) << e.name;
-        EXPECT_NE(error.find(path + e.says), std::string::npos) << e.name << ": " << error;
+        EXPECT_FALSE(LoadRenderData(path_, look, error));
+        EXPECT_NE(error.find(complaint), std::string::npos) << error;
         // Still the built-in distance and not 999: values are not taken over one by one while the
         // file is being checked.
-        EXPECT_EQ(look.fogEnd, builtIn.fogEnd) << e.name;
-        EXPECT_EQ(look.segments, builtIn.segments) << e.name;
-    }
-    std::filesystem::remove(path);
+        EXPECT_EQ(look.fogEnd, builtIn.fogEnd);
+        EXPECT_EQ(look.segments, builtIn.segments);
+    });
     RenderData look;
     std::string error;
     // The same file without an edit passes, so the refusals above come from the edits and not from
@@ -85,7 +103,7 @@
     EXPECT_TRUE(look.ui.is_object());
 }
 
-TEST(SettingFilesTest, ARefusedSoundFileIsNamedAndLeavesNoSound) {
+TEST_F(SettingFilesTest, ARefusedSoundFileIsNamedAndLeavesNoSound) {
     const Edit edits[] = {
         {"ZeroVoices", [](host::JsonValue& j) { j["max_voices"] = 0; }, ": max_voices: expected a whole number from 1 to 256, found 0"},
         {"NegativeRate", [](host::JsonValue& j) { j["sample_rate"] = -44100; }, ": sample_rate: expected a whole number from 8000"},
@@ -106,22 +124,16 @@
     };
     const auto shipped = host::Json::ReadFile(GK_DATA_DIR "/sounds.json");
     ASSERT_TRUE(shipped);
-    const std::string path = Scratch("sounds");
-    for (const Edit& e : edits) {
-        host::JsonValue j = *shipped;
-        e.edit(j);
-        ASSERT_TRUE(host::Json::WriteFile(path, j));
+    ForEachSpoiled(*shipped, edits, [&](const std::string& complaint) {
         // Created anew for each case, so an error logged for an earlier edit cannot satisfy this
         // one.
         host::LogCapture log;
         SoundPlayer player;
-        EXPECT_FALSE(player.Load(path)) << e.name;
-        EXPECT_TRUE(Says(log, path + e.says)) << e.name << "\n" << Lines(log);
-        EXPECT_TRUE(Says(log, path + " is not used; the game plays without sound") || Says(log, "plays without sound"))
-            << e.name;
+        EXPECT_FALSE(player.Load(path_));
+        EXPECT_TRUE(Says(log, complaint)) << Lines(log);
+        EXPECT_TRUE(Says(log, path_ + " is not used; the game plays without sound") || Says(log, "plays without sound"));
         // The whole file is dropped: with only max_voices spoiled, the recipe for "hit" is as good
         // as in the shipped file and still does not play.
-        EXPECT_FALSE(player.Play("hit")) << e.name;
-    }
-    std::filesystem::remove(path);
+        EXPECT_FALSE(player.Play("hit"));
+    });
 }
